PrepareStateTable and PrepareCityTable each spell out the same sequence for record 1: read it, copy it, set the required fields on the copy, and write it back if its bytes differ. Have that sequence stand in one place, so that each function states only which fields it requires and the two cannot drift apart. Files, stored values and errors must stay as they are.

Both functions end with the same steps. They declare a record, fill it with ReadFileRecord for record 1, copy it into `stamped`, assign the required fields, and pass both records to writeFirstRecordIfChanged. That helper covers only the last step, the memcmp and the conditional WriteFileRecordInPlace. The rule that the comparison must be between the record as read and a changed copy is therefore left to each caller. If someone assigned a field to `alaska` instead of `stamped` before the copy was taken, the two records would compare equal and the correction would silently never reach the file.

I want the helper to own the whole sequence, with the caller supplying only the assignments. I will turn writeFirstRecordIfChanged into stampFirstRecord, which takes the file name and a callable that receives a Record reference. It reads record 1 into `before`, copies it to `after`, calls the callable on `after`, and keeps the existing memcmp and write. The record type is given explicitly at the call, because it can't be deduced from a lambda. A helper that took a ready-made record of required values would not fit, since the other fields of record 1 have to survive. Creating a missing file stays in each function, because the contents of a new file differ between the two tables.

Take a state table whose record 1 has the abbreviation "AK" but an UnempMaxWage of 0. Today `alaska` keeps 0 while `stamped` gets kAlaskaUnempMaxWage, which is 34100, so memcmp reports a difference and record 1 is written. With the new helper, `before` keeps 0 and `after` gets 34100, which leads to the same write. For a city table whose record 1 already holds "NONE" with zeroed bytes behind the name, the assignment changes no byte, so neither the present code nor the new code writes.

The order of operations matters for failures. ReadFileRecord still runs first, so a file too short for one record raises EInOutError before any field is set or anything is written. The copy has to be taken before the callable runs, and the callable must receive the copy rather than the record that was read. The comparison still covers sizeof(Record) bytes, so filler bytes are compared too, but the copy carries them over unchanged. The remark about the read-only program folder belongs with the helper, and I will fold the remark about comparing all 920 bytes into it in a form that holds for both record types.

Nothing changes for callers, because both public signatures stay the same. The tests already cover a state file of 919 bytes and an empty city file, and those errors should come out unchanged. Beyond that, a test should pin down that a wrong required field in record 1 is corrected while a neighbouring field such as UnempTaxRate keeps its value, and that an already correct file can be prepared without write access. Those two cases would catch a helper that compared or stamped the wrong record.

@@ -35,11 +35,16 @@
     return std::all_of(bytes, bytes + sizeof(record), [](unsigned char b) { return b == 0; });
 }
 
-// Writes record 1 back only when the change is real, so a table that is already right needs no
-// write access: the program folder may be shared read-only by several users.
-template <typename Record>
-void writeFirstRecordIfChanged(const QString& fileName, const Record& before, const Record& after)
+// Sets the required fields of record 1 through `stamp`, keeping its other fields. The comparison
+// covers the whole record, and it is written back only when a byte differs, so a table that is
+// already right needs no write access: the program folder may be shared read-only by several users.
+template <typename Record, typename Stamp>
+void stampFirstRecord(const QString& fileName, Stamp stamp)
 {
+    Record before;
+    ReadFileRecord(fileName, 1, before);
+    Record after = before;
+    stamp(after);
     if (std::memcmp(&before, &after, sizeof(Record)) != 0)
         WriteFileRecordInPlace(fileName, 1, after);
 }
@@ -84,16 +89,12 @@
             bytes += RecordImage(NewStateTaxRecord(k));
         ReplaceFileContents(fileName, bytes);
     }
-    StateTaxRecord alaska;
-    ReadFileRecord(fileName, 1, alaska);
-    StateTaxRecord stamped = alaska;
     // These fields are forced at every opening, and an already stamped file is not written at all.
-    stamped.Abbreviation = QStringLiteral("AK");
-    stamped.UnempMaxWage = kAlaskaUnempMaxWage;
-    stamped.DisbMaxWage = kAlaskaDisbMaxWage;
-    // The comparison covers all 920 bytes, so any difference in the three stamped fields triggers
-    // the write.
-    writeFirstRecordIfChanged(fileName, alaska, stamped);
+    stampFirstRecord<StateTaxRecord>(fileName, [](StateTaxRecord& alaska) {
+        alaska.Abbreviation = QStringLiteral("AK");
+        alaska.UnempMaxWage = kAlaskaUnempMaxWage;
+        alaska.DisbMaxWage = kAlaskaDisbMaxWage;
+    });
 }
 
 void PrepareCityTable(const QString& fileName)
@@ -104,9 +105,7 @@
         none.CityName = QStringLiteral("NONE");
         ReplaceFileContents(fileName, RecordImage(none));
     }
-    CityTaxRecord first;
-    ReadFileRecord(fileName, 1, first);
-    CityTaxRecord stamped = first;
-    stamped.CityName = QStringLiteral("NONE");
-    writeFirstRecordIfChanged(fileName, first, stamped);
+    stampFirstRecord<CityTaxRecord>(fileName, [](CityTaxRecord& first) {
+        first.CityName = QStringLiteral("NONE");
+    });
 }
